The manifest tests ask for linux-x86_64 in every call, although `parse_manifest` takes the target as an argument. A parser that ignored that argument and had this one name built in would pass them all. Please cover other targets as well. The document that already carries a darwin-aarch64 entry should also be read for that target. The refusals should be checked for a target that has no entry, including names that merely resemble a listed one, and for a faulty darwin-aarch64 entry beside a sound linux-x86_64 one. A failing refusal case should also show which target it asked for.

`parse_manifest` takes two arguments, the JSON and the target, and the header describes `url` and `signature` as the entry for the requested target. The tests vary only the first argument. Both successful parses pass `kTarget`, and the loop over the refusal cases passes `kTarget` for every case. So `linux-x86_64` is the only target these tests ever request, and the second argument could be ignored without any check noticing.

That matters because the target decides which archive an installation downloads and which signature text goes with it. If the lookup used a fixed name, a mac installation would be offered the linux archive. The refusal messages carry the target too, and the result header says that error texts are shown to people as they are. A message naming the wrong platform would mislead whoever reads it, and today the expected texts cannot tell a target taken from the argument from one written into the string.

The first document is already suited to a second request. It holds a `darwin-aarch64` entry in front of the linux one, with its own url and the signature `mac`. At the moment that entry only serves as something to be passed over. The document is written directly into the call, so I give it a name, `json`, and parse it twice. Copying it would work as well, but two copies could drift apart, and the point is that one and the same document gives different answers for different targets.

With `kTarget`, the parse gives the url ending in `linux.tar.gz` and the signature `untrusted comment: x` followed by a newline, and those checks stay as they are. With the mac target, the same text has to give the url ending in `mac.tar.gz` and the signature `mac`. A parser with `linux-x86_64` built in satisfies the present lines completely, but under the new ones it returns the linux url for the mac request and fails on the first comparison after the `ASSERT_TRUE`.

I also check `version`, `semver`, `notes` and `pub_date` on the mac result. These belong to the release and not to a platform, so they must come out the same: `0.1.5-rc.1` as text and after a round trip through `value::to_string`, then `Faster start` and the date. I compare with the literal values instead of with `m`, because the two results could otherwise agree on something wrong.

For the refusals, I let `Case` carry the target as a third member whose default is `kTarget`. The existing entries with two members then keep their meaning and need no rewriting. A default member initializer in an aggregate is fine here, since the manifest header uses `std::optional` and therefore already needs C++17. A separate test with its own loop would also do, but it would repeat the `ASSERT_FALSE` and the message comparison for the sake of one argument.

Three new cases concern a target with no entry. One document offers only `linux-x86_64` and is asked for `darwin-aarch64`. The other two ask for `linux-x86` and for `linux-x86_64-musl` in a document whose two entries are both complete. One of these names is a beginning of the listed key and the other extends it, so a lookup that compared only a prefix would wrongly accept at least one of them. The target is a key under `platforms`, so an exact match is the sensible reading, and the message has to repeat the name that was asked for.

Four more cases put a faulty `darwin-aarch64` entry behind a sound linux one: a plain string instead of an object, an object with no url, one with the number 5 as its url, and one with no signature. Take the last of these. Called with `kTarget`, as the loop does now, that document has a complete linux entry to return, so it cannot serve as a refusal case at all. Called with the mac target, it must give `the release manifest's entry for darwin-aarch64 has no signature`. The shared beginning of these documents goes into one string, `until_mac`, so that only the fault differs from case to case.

I leave one neighbouring question open on purpose. Asking for the linux entry while the mac entry is faulty could reasonably succeed, but the header does not say whether entries for other targets are inspected. Whether `parse_manifest` promises that still has to be checked, so I add no expectation about it.

The trace in the loop has to change along with the table. It prints only the JSON today, which is enough while the target is always the same. The two cases with look-alike names use an identical document, so the JSON alone would no longer identify the one that failed. Putting the target in front of it settles that. The comment on `kTarget` also needs rewording, because it calls that name the key looked up, and it is now only the usual one. No parser code changes, and I expect the new checks to hold as things stand, because they apply the same messages and rules to another name.

@@ -6,14 +6,18 @@
 namespace updater {
 namespace {
 
-// The key looked up under "platforms". The refusal messages and the JSON below spell the same text
-// out, so a change here has to be made there too.
+// The key looked up under "platforms" where a check does not ask for another one. The refusal
+// messages and the JSON below spell the same text out, so a change here has to be made there too.
 constexpr const char* kTarget = "linux-x86_64";
+
+// A second key, which shows that the entry and the messages follow the target that is asked for.
+// It is spelled out below as well.
+constexpr const char* kMacTarget = "darwin-aarch64";
 
 TEST(Manifest, ReadsTheEntryForTheTarget) {
   // The mac entry comes first and "extra" is a key the checks never ask for, so a parser that took
   // the first platform or refused unknown keys would fail here.
-  auto m = parse_manifest(R"({
+  const std::string json = R"({
     "version": "0.1.5-rc.1",
     "notes": "Faster start",
     "pub_date": "2025-01-31T12:00:00Z",
@@ -22,7 +26,8 @@
       "darwin-aarch64": {"url": "https://example.test/mac.tar.gz", "signature": "mac"},
       "linux-x86_64": {"url": "https://example.test/linux.tar.gz", "signature": "untrusted comment: x\n"}
     }
-  })", kTarget);
+  })";
+  auto m = parse_manifest(json, kTarget);
   ASSERT_TRUE(m.ok()) << m.error().message;
   EXPECT_EQ(m.value().version, "0.1.5-rc.1");
   // The version is kept both as text and in parsed form; turning the parsed one back into text
@@ -32,6 +37,17 @@
   EXPECT_EQ(m.value().pub_date, "2025-01-31T12:00:00Z");
   EXPECT_EQ(m.value().url, "https://example.test/linux.tar.gz");
   EXPECT_EQ(m.value().signature, "untrusted comment: x\n");
+
+  // The same document read for the other target: the url and the signature are those of the mac
+  // entry, and what is announced for the release as a whole is the same.
+  auto mac = parse_manifest(json, kMacTarget);
+  ASSERT_TRUE(mac.ok()) << mac.error().message;
+  EXPECT_EQ(mac.value().url, "https://example.test/mac.tar.gz");
+  EXPECT_EQ(mac.value().signature, "mac");
+  EXPECT_EQ(mac.value().version, "0.1.5-rc.1");
+  EXPECT_EQ(value::to_string(mac.value().semver), "0.1.5-rc.1");
+  EXPECT_EQ(mac.value().notes, "Faster start");
+  EXPECT_EQ(mac.value().pub_date, "2025-01-31T12:00:00Z");
 
   // An explicit null for "notes" and a missing "pub_date" both come out as unset. A value of
   // another type, such as the 3 in the next test, is an error instead.
@@ -47,9 +63,16 @@
   // them has a single fault. With the version 5, for instance, the object is complete and only the
   // type of the version is wrong.
   const std::string entry = R"("platforms": {"linux-x86_64": {"url": "https://e.test/a", "signature": "s"}})";
+  // A manifest with a complete linux entry, up to the value of the mac one. A case appends that
+  // value and the two closing braces.
+  const std::string until_mac =
+      R"({"version": "0.1.5", "platforms": {"linux-x86_64": {"url": "https://e.test/a", "signature": "s"}, )"
+      R"("darwin-aarch64": )";
   struct Case {
     std::string json;
     std::string error;
+    // The target to ask for; most cases leave it out.
+    std::string target = kTarget;
   };
   // Each case pins the exact message. A field that is missing and one of the wrong type share a
   // message, and an empty signature counts as none at all.
@@ -77,11 +100,27 @@
        "the release manifest's entry for linux-x86_64 has no signature"},
       {R"({"version": "0.1.5", "platforms": {"linux-x86_64": {"url": "https://e.test/a", "signature": ["s"]}}})",
        "the release manifest's entry for linux-x86_64 has no signature"},
+      // From here on the linux entry is complete, but another target is asked for. A name that only
+      // begins like a listed one, or goes on after it, is not a match.
+      {R"({"version": "0.1.5", "platforms": {"linux-x86_64": {"url": "https://e.test/a", "signature": "s"}}})",
+       "the release manifest offers nothing for darwin-aarch64", kMacTarget},
+      {until_mac + R"({"url": "https://e.test/b", "signature": "t"}}})",
+       "the release manifest offers nothing for linux-x86", "linux-x86"},
+      {until_mac + R"({"url": "https://e.test/b", "signature": "t"}}})",
+       "the release manifest offers nothing for linux-x86_64-musl", "linux-x86_64-musl"},
+      {until_mac + R"("https://e.test/b"}})",
+       "the release manifest's entry for darwin-aarch64 is not an object", kMacTarget},
+      {until_mac + R"({"signature": "t"}}})",
+       "the release manifest's entry for darwin-aarch64 has no url", kMacTarget},
+      {until_mac + R"({"url": 5, "signature": "t"}}})",
+       "the release manifest's entry for darwin-aarch64 has no url", kMacTarget},
+      {until_mac + R"({"url": "https://e.test/b"}}})",
+       "the release manifest's entry for darwin-aarch64 has no signature", kMacTarget},
   };
   for (const Case& c : cases) {
-    // The cases have no names, so the JSON itself tells which one failed.
-    SCOPED_TRACE(c.json);
-    auto m = parse_manifest(c.json, kTarget);
+    // The cases have no names, so the target and the JSON itself tell which one failed.
+    SCOPED_TRACE(c.target + ": " + c.json);
+    auto m = parse_manifest(c.json, c.target);
     // Stops at a manifest that was wrongly accepted, since the next line reads the error of a
     // failed result.
     ASSERT_FALSE(m.ok());
